On an X screen with 10 bits per colour channel, `Capture` returns wrong colours: a mid-grey window comes back black, and gradients wrap around several times. We want captures from such deep-colour screens to show the true colours at 8 bits per channel, as the 0xFFRRGGBB result promises. Captures from screens with 8 bits per channel must keep exactly the pixel values they have today.

`Capture` assembles each 32-bit pixel `v` in the server's byte order, applies the visual's red, green and blue masks, shifts each result down to bit 0 and then applies `& 0xFF`. That last step assumes that a channel is 8 bits wide. When a mask covers 10 bits, as 0x3FF00000 does for red, `& 0xFF` keeps the low 8 bits and discards the two most significant ones. The masks and shifts are already right, so what is missing is a conversion from the channel's own range to 0..255.

Take a mid-grey pixel 0x20080200 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each channel holds 0x200, which is 512 of 1023. The present lines compute 0x200 & 0xFF, which is 0, so the result is 0xFF000000, plain black. With scaling, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and the pixel becomes 0xFF808080. White hides the problem, because 0x3FF & 0xFF is already 0xFF.

I could shift two bits further for 10-bit masks, but that would tie the code to one more fixed width. Scaling by the channel's maximum works from the mask alone, maps 0 to 0 and the maximum to 255, and rounds in between. I put the mask, the shift and the maximum into a small `Channel` struct, built once per colour before the loop, so that the loop does not derive them again for every pixel. `ShiftOf` still supplies the shift. The cost is one division per channel and pixel, which I accept for a capture.

For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 gives back the value itself. The existing example, bytes 33 22 11 00 from a little-endian server with a red mask of 0x00FF0000, therefore still gives 0xFF112233. An empty mask has a maximum of 0, so `To8Bits` returns 0 for it before dividing, which matches what masking yields today. The product is computed in 64 bits, so a wide mask cannot overflow it. The byte-order handling and the opaque top byte stay as they are.

A test should fill a window with known colours on a server running at depth 30 and compare the captured pixels. Mid-grey is the most useful case, since white passes even with the present code. A second run at depth 24 should pin down that the values come back unchanged. The depth check that selects `visual` probably accepts a 30-bit root visual already, because the loop is written for 32 bits per pixel rather than for 24-bit colour, but the depth 30 run has to confirm that. Callers need no adjustment, because the signature of `Capture` and the format of its pixels do not change.

@@ -32,6 +32,25 @@
   }
   return shift;
 }
+
+// One color channel of a visual, read from a pixel as 8 bits whatever its width in the mask.
+struct Channel {
+  explicit Channel(std::uint32_t channelMask)
+      : mask(channelMask), shift(ShiftOf(channelMask)), max(channelMask >> shift) {}
+
+  // Scales 0..max to 0..255, rounded to the nearest value; an 8-bit channel comes back unchanged.
+  // An empty mask has no range to scale and reads as 0.
+  std::uint32_t To8Bits(std::uint32_t pixel) const {
+    if (max == 0) return 0;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+
+  // The constructor relies on this order: max is computed from shift.
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
 
 class EditorHostWindowX11 final : public EditorHostWindow {
  public:
@@ -139,17 +158,17 @@
       // 32 bits per pixel with the visual's channel masks, in the server's byte order.
       const std::uint8_t* data = xcb_get_image_data(image);
       const bool msbFirst = xcb_get_setup(mConnection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-      const int rs = ShiftOf(visual->red_mask), gs = ShiftOf(visual->green_mask), bs = ShiftOf(visual->blue_mask);
+      const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
       pixels->resize(count);
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * 4;
         // For example, a little-endian server sending 33 22 11 00 gives 0x00112233; with a red
-        // mask of 0x00FF0000, red is 0x11 and the pixel becomes 0xFF112233.
+        // mask of 0x00FF0000, red is 0x11 and the pixel becomes 0xFF112233. On a screen with 10
+        // bits per channel and a red mask of 0x3FF00000, 0x20080200 becomes 0xFF808080.
         const std::uint32_t v =
             msbFirst ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
                      : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
-        (*pixels)[i] = 0xFF000000u | (((v & visual->red_mask) >> rs) & 0xFF) << 16 |
-                       (((v & visual->green_mask) >> gs) & 0xFF) << 8 | (((v & visual->blue_mask) >> bs) & 0xFF);
+        (*pixels)[i] = 0xFF000000u | red.To8Bits(v) << 16 | green.To8Bits(v) << 8 | blue.To8Bits(v);
       }
       *width = mWidth;
       *height = mHeight;
